The drawing tests leave the shortcuts of the view's draw path half covered. Covering pixels are said to be drawn without reading the context, over the checkerboard or with opaque pixels, but just the checkerboard case is tested. Nothing checks that a view drawing repeatedly keeps its drawing buffer, or that earlier draws leave no trace in later ones. Please cover opaque pixels without the checkerboard, and repeated draws no larger than the first. Also check that the view reports correctly whether an area hides the context. These shortcuts keep repainting cheap, and a mistake would show wrong pixels.

The draw path has two savings worth protecting. A view whose pixels hide the context entirely does not need to read that context first, and a view keeps its drawing buffer in `drawPixels` from one draw to the next instead of allocating a new one each time. Both make repainting cheaper, and both can go wrong silently, because a mistake shows up as wrong pixels and not as a failed call.

The present test for the first saving states two conditions in its comment: over the checkerboard, or with opaque pixels. Its body covers one of them. The source mixes `0xFF2080C0` with the translucent `0x6040A000`, and the view is used as `CorvaneViewCreate` leaves it, with the checkerboard on. The case in which the checkerboard is off and the image's own alpha decides is promised by the comment but never drawn.

That second case matters because the decision is made differently. With the checkerboard on, the answer follows from an option alone. With it off, the answer depends on the alpha of each image pixel shown in the area. I expect the implementation to examine the pixels there, so a mistake in that examination would get past the checkerboard test.

The comparison itself is already good: it composes the expected pixels with `CorvaneViewRender`, draws an area over two very different backgrounds and compares every pixel. I therefore want the same comparison for both conditions, not a weaker copy of it. I move it into a function, `expectSameOverAnyContext`, which takes the view. Each test then prepares its own image and options and hands the view over.

A loop over the two conditions inside the single test would also work. However, it would put the image setup, the option and the four nested loops into one body, and a failure would not say which condition broke. Two tests give two names in the report. There is a small extra benefit: a failed `ASSERT_EQ` now returns from the function only, so the test still destroys its view and frees its image.

For the opaque image I use a grey ramp in which pixel `i` is `0xFF000000` plus `i * 0x010101`. With 256 pixels the largest value is `0xFFFFFFFF`, so the colour never overflows into the alpha byte, and every pixel has its own value. A displaced or repeated pixel is therefore visible, which a single flat colour would not show.

Take the image pixel at column 2, row 2. Its index is 34, so it holds `0xFF222222`, and at zoom 1.5 it begins at window position (3, 3), inside the drawn area. The context must show `0x222222` there both over `0x00000000` and over `0xFFFF00FF`. In the present test the same index gives `0xFF2080C0` with the checkerboard on, so the answer for that area never depends on the pixel's alpha.

Equal output alone does not say whether the view considers the area covering, because a correct blend of opaque pixels gives the same colours as skipping the read. `CorvaneViewCoversOpaque` is the public statement of that condition, so the shared function also expects 1 from it for the drawn area. The blended test gets the opposite check. Its image of half red pixels at zoom 2 lies from (2, 2) to (6, 6) after the pan, the checkerboard is off, and the answer there must be 0.

These checks still do not prove that the context is left unread. Proving that would mean intercepting GDI calls, which is far too heavy for this file. The condition together with correct pixels is what a caller can rely on, and it is what I pin down.

The second saving needs its own test. A kept buffer is dangerous exactly where the image lets the context through, because the buffer still holds the previous result until it is filled again. I use an 8 x 8 image with clear even columns and half red odd columns, turn the checkerboard off, and draw all of it over white first. I then set the context to `0x404040` and draw three rectangles from the same view: a wide one, the full image and a narrow one.

The expected values can be written down directly. Half red over `0x404040` is `0xA02020`, which the blended test already establishes, and a clear pixel leaves `0x404040`. At window position (4, 3), a clear column inside each of the three rectangles, a buffer that still held the first draw would give white, `0xFFFFFF`. At (3, 3) it would give a red that is too bright. Checking the whole 16 x 16 context also catches rows written with the wrong stride after the width changes, and anything written outside the rectangle.

In the same loop I compare `v->drawPixels` with the pointer taken after the first draw. None of the later rectangles exceeds the 64 pixels of that first draw, so there is no reason for the buffer to be replaced. I also expect the pointer to be non-null, since two null pointers would compare equal and prove nothing. I make no claim about larger draws, because growing may legitimately move the buffer.

Repeated draws into one bitmap need a way to reset it, so `Context` gains `refill` and remembers its pixel count. `refill` calls `GdiFlush` before it writes, because GDI may still have batched work on the bitmap when the program touches the memory directly. The constructor uses it too, so there is one place that fills. The shared comparison can then create one context and reset it for each background, instead of making a new DIB section every round.

Nothing that is checked today is lost. The mixed image over the checkerboard keeps its test name, both backgrounds, the drawn area and the comparison of every pixel. Only test code is involved, so the view's behaviour stays as it is. The new expectations rest on the declared behaviour of the view: the buffer is kept between draws, and an area counts as covering when its pixels are opaque or the checkerboard is on.

@@ -16,7 +16,8 @@
     HBITMAP bm = nullptr;
     HGDIOBJ old = nullptr;
     uint32_t* px = nullptr;
-    Context(int size, uint32_t fill) {
+    const int count;  // of the pixels
+    Context(int size, uint32_t fill) : count(size * size) {
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
@@ -24,7 +25,12 @@
         if (!bm) return;
         old = SelectObject(dc, bm);
         px = static_cast<uint32_t*>(bits);
-        std::fill_n(px, size * size, fill);
+        refill(fill);
+    }
+    // Sets every pixel again, once GDI is done with them: one context serves several draws.
+    void refill(uint32_t fill) {
+        GdiFlush();
+        std::fill_n(px, count, fill);
     }
     ~Context() {
         if (old) SelectObject(dc, old);
@@ -46,6 +52,7 @@
     CorvaneViewSetCheckerboard(v, 0);
     CorvaneViewSetZoom(v, 2);  // no window: centred on (0, 0), so pan it to (2, 2)
     CorvaneViewPan(v, -4, -4);
+    EXPECT_EQ(CorvaneViewCoversOpaque(v, 2, 2, 6, 6), 0);  // the context shows through
     IntersectClipRect(dc, 0, 0, 8, 5);
     EXPECT_EQ(CorvaneViewDraw(v, dc), 1);
     GdiFlush();
@@ -58,25 +65,24 @@
     WrenImageFree(im);
 }
 
-// What covers the context whole is drawn without reading it: over the
-// checkerboard, or with opaque pixels, the result is the same whatever the
-// context held, and exactly what the view composes.
-TEST(CorvaneViewWin32, DrawsTheSameOverAnyContextWhenNothingShowsThrough) {
-    std::vector<uint32_t> src(16 * 16);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = i % 3 ? 0xFF2080C0u : 0x6040A000u;
-    WrenImage* im = WrenImageWrap(src.data(), 16, 16, 64);
-    CorvaneView* v = CorvaneViewCreate(im);  // the checkerboard on
+namespace {
+// What covers the context whole is drawn without reading it: the result is the
+// same whatever the context held, and exactly what the view composes. The view
+// shows an image of 16 x 16 pixels.
+void expectSameOverAnyContext(CorvaneView* v) {
     CorvaneViewSetClientSize(v, 24, 24);
     CorvaneViewSetZoom(v, 1.5);
     std::vector<uint32_t> expected(24 * 24, 0);
     CorvaneViewRender(v, expected.data(), 24, 24, 24 * 4, 0, 0);
     int32_t r[4];
     CorvaneViewImageRect(v, r);
+    Context c(24, 0);
+    ASSERT_NE(c.px, nullptr);
+    const uint32_t* px = c.px;
+    const int32_t area[4] = {3, 2, 20, 21};
+    EXPECT_EQ(CorvaneViewCoversOpaque(v, area[0], area[1], area[2], area[3]), 1);
     for (uint32_t under : {0x00000000u, 0xFFFF00FFu}) {
-        Context c(24, under);
-        ASSERT_NE(c.px, nullptr);
-        const uint32_t* px = c.px;
-        const int32_t area[4] = {3, 2, 20, 21};
+        c.refill(under);
         EXPECT_EQ(CorvaneViewDrawRect(v, c.dc, area), 1);
         GdiFlush();
         for (int y = 0; y < 24; ++y)
@@ -87,6 +93,28 @@
                     << x << "," << y << " over " << std::hex << under;
             }
     }
+}
+}  // namespace
+
+// Translucent pixels among opaque ones: the checkerboard hides the context.
+TEST(CorvaneViewWin32, DrawsTheSameOverAnyContextWhenNothingShowsThrough) {
+    std::vector<uint32_t> src(16 * 16);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = i % 3 ? 0xFF2080C0u : 0x6040A000u;
+    WrenImage* im = WrenImageWrap(src.data(), 16, 16, 64);
+    CorvaneView* v = CorvaneViewCreate(im);  // the checkerboard on
+    expectSameOverAnyContext(v);
+    CorvaneViewDestroy(v);
+    WrenImageFree(im);
+}
+
+// Without the checkerboard the image's own opaque pixels hide the context.
+TEST(CorvaneViewWin32, DrawsOpaquePixelsTheSameOverAnyContextWithoutTheCheckerboard) {
+    std::vector<uint32_t> src(16 * 16);  // a grey ramp: no two pixels alike
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u + static_cast<uint32_t>(i) * 0x010101u;
+    WrenImage* im = WrenImageWrap(src.data(), 16, 16, 64);
+    CorvaneView* v = CorvaneViewCreate(im);
+    CorvaneViewSetCheckerboard(v, 0);
+    expectSameOverAnyContext(v);
     CorvaneViewDestroy(v);
     WrenImageFree(im);
 }
@@ -121,6 +149,35 @@
     static_cast<Drawn*>(user)->rects.push_back({r[0], r[1], r[2], r[3]});
 }
 }  // namespace
+
+// The view keeps its drawing buffer from one draw to the next; what an earlier
+// draw left in it does not show in a later one, whatever the rectangle's size.
+TEST(CorvaneViewWin32, DrawsFromItsKeptBufferWithoutWhatEarlierDrawsLeft) {
+    Context c(16, 0x00FFFFFFu);
+    ASSERT_NE(c.px, nullptr);
+    std::vector<uint32_t> src(8 * 8);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = i % 2 ? 0x80FF0000u : 0u;  // odd columns half red, even clear
+    WrenImage* im = WrenImageWrap(src.data(), 8, 8, 32);
+    CorvaneView* v = CorvaneViewCreate(im);
+    CorvaneViewSetCheckerboard(v, 0);
+    EXPECT_EQ(CorvaneViewDraw(v, c.dc), 1);  // all of it, over white
+    const uint32_t* kept = v->drawPixels;
+    EXPECT_NE(kept, nullptr);
+    const int32_t areas[3][4] = {{1, 1, 7, 4}, {0, 0, 8, 8}, {2, 3, 5, 8}};
+    for (const auto& area : areas) {
+        c.refill(0x00404040u);
+        EXPECT_EQ(CorvaneViewDrawRect(v, c.dc, area), 1);
+        GdiFlush();
+        EXPECT_EQ(v->drawPixels, kept);  // no area is larger than the first draw
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool red = x % 2 && x >= area[0] && x < area[2] && y >= area[1] && y < area[3];
+                EXPECT_EQ(c.px[y * 16 + x] & 0xFFFFFF, red ? 0xA02020u : 0x404040u) << x << "," << y;
+            }
+    }
+    CorvaneViewDestroy(v);
+    WrenImageFree(im);
+}
 
 // After drawing a region the view reports it, also the part beside the image,
 // so what lies over the view can be drawn again there.
